The readers of the promotion engine's answer repeat themselves. The stage and the display state are each matched by their own chain of conditionals, with the value for unknown words at the end of the chain. The reward summary and the period each have their own copy of the rule for nested values of the wrong kind. Supporting a further word means reworking a chain, and the copies can drift apart. We want the accepted words to be plain lists, with one matching rule and one nested-record rule. Whatever the engine sends must read exactly as it does today.

There are two kinds of repetition here. `readStage` and `readDisplayState` have the same body: take the text form of the value with `toStrings`, compare it with three words through nested conditionals, and end on a default. `readRewardSummary` and `readPeriod` also share one idea: an object goes to the record's `fromJson`, and anything else becomes an empty value. Only the types and the words differ.

The conditional chains are the more awkward half. Which words the engine may send is data, but it is written as control flow, and the default is simply the last operand, after the final colon. Somebody adding a fourth stage has to insert a branch in the right spot and keep that operand last. The safety of the dialog depends on that default, because `unusable` is what stops a new state word from presenting a promotion as usable. I want it to be stated by name where the key is declared.

So each vocabulary becomes an array of pairs, `stageWords` and `displayStateWords`, where an `EngineWord` holds a word and its meaning. A single function template, `readWord`, takes the list and the fallback as template arguments. It walks the list, assigns the meaning of the first exact match and returns, or assigns the fallback once the list is exhausted. The field rows then read as `readWord<stageWords, EnginePromotionStage::off>` and `readWord<displayStateWords, EnginePromotionDisplayState::unusable>`, so the key, the vocabulary and the default sit together.

I considered a small reader object that stores its words in an array member with an explicit length. The danger there is a length that is larger than the number of entries. The spare entries would be value-initialised, with an empty word and the first enumerator as the meaning. For the display state the first enumerator is `usable`, so an empty text would make a promotion look usable. With an unsized array the compiler counts the entries, and that mistake cannot be written. Passing the array by reference as a template argument also means `readWord` is an ordinary function once instantiated, which `json::custom` accepts just as it accepts `readStage` now.

The type of `out` comes from the fallback through `decltype(fallback)`. A row that pairs the stage list with a display-state fallback therefore does not compile, because the entry's meaning cannot be assigned to `out`. A row whose member has another enum type does not compile either. The present functions get this protection from their written-out signatures, and I don't want to lose it by making them generic.

For the nested records I use a function object, `RecordReader`, with the record as its class parameter and the member type deduced at the call. The deduction matters because `rewardSummary` is a `std::optional` of its record while `period` holds its record directly. A plain function template would need both types spelled out in the row, which is noisy for the optional one. With the call operator templated on `Member`, the row names only the record.

Inside it, both branches of the conditional are built as `Member`. That removes the need for the present trick of wrapping one branch in an explicit `std::optional` to give it a common type with `std::nullopt`. `Member{}` is an empty optional for the reward summary and a default period for the period, which are the two outcomes the current functions produce. The assignment still happens in either case, so whatever `out` held before is replaced.

The JSON helpers already offer an object rule, and it is tempting to use it for both rows. It does not fit, because it fails on a value that is present but not an object, while these readers are lenient on purpose. The functions that use the tables unwrap the read result directly, so a failing rule would turn one odd period into an exception that loses the whole answer. Both of my readers therefore return true for any input, as the present ones do.

Take a stage of "quote". Today the second comparison in the chain matches and gives `EnginePromotionStage::quote`; with the list, the second entry matches and gives the same. Take "Write" next. Today all three comparisons fail because of the capital letter, and the chain ends on `off`. With the list no entry matches either, the loop finishes, and `out` becomes the fallback, which is again `off`. The separate text row for the same key is untouched, so it still keeps the word as sent.

For the nested rule, suppose `reward_summary` arrives as the text "10%" and `period` as an empty list. Neither is an object, so today the first gives `std::nullopt` and the second a default `EnginePromotionPeriod`. Under the shared rule both take the `Member{}` branch and end up the same. An empty object `{}` still counts as an object, so the reward summary is then present, with whatever its `fromJson` makes of an object without keys. That distinction between absent and empty must survive, and it does, because the condition is still `v.isObject()`.

Missing keys need no special handling. The text form of an absent value is empty, no list contains an empty word, and so the stage falls to `off` and the display state to `unusable`. The word "needs_code" remains a value of "state" and has nothing to do with the boolean key of the same name. I keep a comment on that beside the list, since the coincidence is just as confusing there as it was beside the chain.

The tests of this reader call `EnginePromotionEntity::fromJson` and `EnginePromotionsResultEntity::fromJson`, whose signatures stay as they are. Worth pinning down are each listed word, a word in the wrong case, an empty text and an unknown word for both keys, plus a reward summary and a period given as an object, as null and as a value of the wrong kind. All of those expectations hold for the present readers too, which makes them a fair check that nothing has shifted.

@@ -11,43 +11,55 @@
   return true;
 }
 
-// Words are compared exactly, so "Write" or an empty text ends up as off, just as an unknown stage
-// does. Falling back to off rather than failing keeps the rest of the answer.
-bool readStage(const QJsonValue& v, EnginePromotionStage& out, JsonReadError&) {
-  const QString word = toStrings(v);
-  out = word == QLatin1String("read")    ? EnginePromotionStage::read
-        : word == QLatin1String("quote") ? EnginePromotionStage::quote
-        : word == QLatin1String("write") ? EnginePromotionStage::write
-                                         : EnginePromotionStage::off;
+// One word the engine may send and the case it stands for.
+template <typename Case>
+struct EngineWord {
+  QLatin1String word;
+  Case meaning;
+};
+
+// Reads a value that should be one of the listed words. Words are compared exactly, so "Write" or
+// an empty text gives the fallback, just as an unknown word does. Falling back rather than failing
+// keeps the rest of the answer.
+template <const auto& words, auto fallback>
+bool readWord(const QJsonValue& v, decltype(fallback)& out, JsonReadError&) {
+  const QString sent = toStrings(v);
+  for (const auto& entry : words) {
+    if (sent == entry.word) {
+      out = entry.meaning;
+      return true;
+    }
+  }
+  out = fallback;
   return true;
 }
 
-// The same exact matching, with unusable for anything unrecognised, so a new state word does not
-// present a promotion as usable. The word "needs_code" here is a value of "state" and is
-// independent of the boolean key of that name.
-bool readDisplayState(const QJsonValue& v, EnginePromotionDisplayState& out, JsonReadError&) {
-  const QString word = toStrings(v);
-  out = word == QLatin1String("usable")       ? EnginePromotionDisplayState::usable
-        : word == QLatin1String("needs_code") ? EnginePromotionDisplayState::needsCode
-        : word == QLatin1String("switchable") ? EnginePromotionDisplayState::switchable
-                                              : EnginePromotionDisplayState::unusable;
-  return true;
-}
+constexpr EngineWord<EnginePromotionStage> stageWords[] = {
+    {QLatin1String("read"), EnginePromotionStage::read},
+    {QLatin1String("quote"), EnginePromotionStage::quote},
+    {QLatin1String("write"), EnginePromotionStage::write},
+};
 
-// Nested records of the wrong kind are left out rather than failing the promotion.
-bool readRewardSummary(const QJsonValue& v, std::optional<EnginePromotionRewardSummary>& out,
-                       JsonReadError&) {
-  // The explicit std::optional gives both branches a common type; a bare record and std::nullopt
-  // have none. Assigning in either case clears what out held before.
-  out = v.isObject() ? std::optional(EnginePromotionRewardSummary::fromJson(v.toObject())) : std::nullopt;
-  return true;
-}
+// Read with unusable as the fallback, so a new state word does not present a promotion as usable.
+// The word "needs_code" here is a value of "state" and is independent of the boolean key of that
+// name.
+constexpr EngineWord<EnginePromotionDisplayState> displayStateWords[] = {
+    {QLatin1String("usable"), EnginePromotionDisplayState::usable},
+    {QLatin1String("needs_code"), EnginePromotionDisplayState::needsCode},
+    {QLatin1String("switchable"), EnginePromotionDisplayState::switchable},
+};
 
-// The period member is not optional, so a value of the wrong kind becomes a default period.
-bool readPeriod(const QJsonValue& v, EnginePromotionPeriod& out, JsonReadError&) {
-  out = v.isObject() ? EnginePromotionPeriod::fromJson(v.toObject()) : EnginePromotionPeriod{};
-  return true;
-}
+// Reads a nested record into a member that holds it directly or as an optional. A value of the
+// wrong kind does not fail the promotion: an optional member becomes empty, a direct one a default
+// record. Assigning in either case clears what out held before.
+template <typename Record>
+struct RecordReader {
+  template <typename Member>
+  bool operator()(const QJsonValue& v, Member& out, JsonReadError&) const {
+    out = v.isObject() ? Member(Record::fromJson(v.toObject())) : Member{};
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,14 +98,16 @@
       json::field("auto_would_apply", &E::autoWouldApply, json::trueOnly),
       json::field("auto_apply", &E::autoApply, json::trueOnly),
       json::field("needs_code", &E::needsCode, json::trueOnly),
-      json::field("state", &E::displayState, json::custom(readDisplayState)),
+      json::field("state", &E::displayState,
+                  json::custom(readWord<displayStateWords, EnginePromotionDisplayState::unusable>)),
       json::field("state", &E::state, json::text), json::field("reason", &E::reason, json::textOrNull),
       json::field("reason_message", &E::reasonMessage, json::textOrNull),
       json::field("stackable_with", &E::stackableWith, json::integers),
       json::field("blocked_by", &E::blockedBy, json::integers),
       json::field("min_order_amount", &E::minOrderAmount, json::readableDecimal),
-      json::field("reward_summary", &E::rewardSummary, json::custom(readRewardSummary)),
-      json::field("period", &E::period, json::custom(readPeriod)),
+      json::field("reward_summary", &E::rewardSummary,
+                  json::custom(RecordReader<EnginePromotionRewardSummary>{})),
+      json::field("period", &E::period, json::custom(RecordReader<EnginePromotionPeriod>{})),
       json::field("estimated_discount", &E::estimatedDiscount, json::readableDecimal));
   return json::read<E>("EnginePromotionEntity", json, table).value();
 }
@@ -105,7 +119,7 @@
   using E = EnginePromotionsResultEntity;
   static const auto table = json::fields(
       json::field("order_id", &E::orderId, json::integer),
-      json::field("stage", &E::engineStage, json::custom(readStage)),
+      json::field("stage", &E::engineStage, json::custom(readWord<stageWords, EnginePromotionStage::off>)),
       json::field("stage", &E::stage, json::text), json::field("reason", &E::reason, json::textOrNull),
       json::field("reason_message", &E::reasonMessage, json::textOrNull),
       json::field("promotions", &E::promotions, json::objects(EnginePromotionEntity::fromJson)),
